The bag builder tests judge a child by the rep its visualisation still holds, so they cannot tell a reused rep from one built over again, or a refused object from one built for nothing. They also stop once a child has left the bag. Please cover what happens when a child comes back: a feature or bare geometry after the bag is emptied, a face after its removal, a child whose build failed at first, and a feature shown in two bags. Where a test claims that no build took place, check that directly. Needless rebuilds are costly and would pass unnoticed today.

The test visualisation in this file decides its outcome in BuildRep, from the feature's "Build" attribute, and leaves no trace of having run. The only evidence a test has afterwards is HeldRep, which asks the object's visualisation for GetRep and answers null when there is none. That shows the state at the end, but not how many builds led to it.

Two existing checks lean on that evidence for a stronger claim than it carries. For the hidden feature, the comment says that a null rep means it was turned down before any build. For the builder without a bag, the comment says that no rep was built either. In both cases a build whose rep was thrown away would also leave HeldRep null, so the check would pass while the comment was false.

The same blind spot matters more once a child returns to a bag. KVOExtIVisu promises that GiveRep builds when there is no live rep and rebuilds in place when the rep is not up to date. A rebuild in place may well keep the pointer, so comparing reps by address would not reveal it. A count of the calls to BuildRep does.

So I want the visualisation to record each build it begins. The record is a vector of KVOSpecFeature pointers behind a function called BuildLog, with one entry per build, and BuildsOf counts the entries of one feature. A single total would be shorter, but a test with several children could not say which of them had been built.

I considered keeping the count in an attribute of the feature, next to "Build". I reject that because writing to the model in the middle of a build could itself mark something out of date, and the test would then disturb what it measures. A member of the visualisation class would avoid that, but the test would need a way from the object to the extension instance, and a plain vector needs none.

The entry has to be made before the switch. Two of the outcomes leave BuildRep by throwing, and recording after the switch would lose exactly the failed builds. BuildRep already reaches its feature through KVOSpecFeature::From(GetVisuObject()), so I keep that pointer in a local, record it, and read the attribute from it. The outcome for each number stays as it is.

The log outlives a test because it is static, while the features belong to a model that goes away. A feature of a later model could be given the address of an earlier one and inherit its count. BagModel therefore clears the log in its constructor, before Child can create anything. The log only compares pointers and never follows them, so stale entries between two models do no harm.

With the log in place, the two weak checks become exact. Take the hidden feature, whose attribute is BuildsABag. Today HeldRep gives nullptr if AddChildRep refuses it at once, and it would also give nullptr if a bag were built and then dropped. Under the new check, BuildsOf gives 0 in the first case and 1 in the second, so only the first one passes. The builder made with a null bag gets the same extra expectation of 0. I keep both nullptr checks, since they still say something of their own.

The first new case empties the bag and puts both kinds of child back. The feature's rep is only detached, so the second AddChildRep should answer 1, place the same rep in the bag and leave BuildsOf at 1. If the visualisation built again, the count would be 2, even with an unchanged pointer. Bare geometry is the opposite: KVOBagRepBuilder says that RemoveAllChildren destroys the reps made for it, so a different rep has to go in. Its visualisation is not the one defined here, so I compare its reps and do not count its builds.

That comparison needs care with addresses. Once a destroyed rep is freed, a new one could land at the same place, and an inequality check would fail by accident. Each test that expects a different rep therefore keeps the old one in a KVOClassHandle until it ends. The handle does not keep the rep in use, because a destroyed rep is marked dead and the visualisation no longer counts it as held.

The second case does the same for a single face. After the first AddChildRep the count is 1. RemoveChildRep destroys the face's rep, so HeldRep answers nullptr and the count is still 1, which shows that removal builds nothing. Adding the face again answers 1, puts a second rep in the bag and brings the count to 2. The bag then has exactly one child, so the dead rep has not stayed behind.

The third case is a child that fails first. With RaisesAPlatformError the builder answers 0, no rep is held and the log shows 1 build. I then set "Build" to BuildsABag on the same feature and add it again. Since there is no live rep, the visualisation has to build, reads the new number and succeeds, so the answer is 1 and the count is 2. This pins down that an absorbed error is not remembered against the child.

The last case shows one feature in two bags through two builders. A rep may have several parents, so both bags should contain the same rep after a single build. Removing the feature through the first builder must take it out of the first bag only. A builder that destroyed the rep at that point would empty the second bag as well, and the check on the second bag catches that.

I leave out adding the same object twice to one bag. KVO3DBagRep accepts repeated children, but whether the builder means to allow them is not something its interface states, and a test should not settle it by accident. The exact counts rest on AddChildRep asking the visualisation for its rep through GiveRep, which is probably how it works given what the interface promises. Nothing outside the tests changes, and the only additions they need from the standard library are the algorithm and vector headers.

@@ -3,9 +3,11 @@
  * face or an error according to the "Build" attribute of its feature, so a test picks an outcome
  * by writing a number before the first build. The tests take the bag out of the builder in a
  * handle, add or remove objects, then compare the 0 or 1 the builder answers with the bag's
- * children and with the rep the object still holds.
+ * children, with the rep the object still holds and with the builds its visualisation began.
  */
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "KVO3DBagRepWithToleranceScale.h"
 #include "KVOBagRepBuilder.h"
@@ -25,13 +27,23 @@
 const char* const kPlainType = "KVOTestBagPlain";
 enum Build { BuildsABag = 0, BuildsAFace = 1, RaisesAPlatformError = 2, ThrowsSomethingElse = 3 };
 
+// The feature of each build the test visualisation began, in order: a feature built twice is there
+// twice. A new BagModel empties it.
+std::vector<KVOSpecFeature*>& BuildLog() {
+  static std::vector<KVOSpecFeature*> log;
+  return log;
+}
+
 class KVOTestBagChildVisu : public KVOExtIVisu {
   KVO_DECLARE_CLASS
  public:
   KVORep* BuildRep() override {
+    KVOSpecFeature* feature = KVOSpecFeature::From(GetVisuObject());
+    // Recorded before the outcome is chosen, so that a build that throws counts as well.
+    BuildLog().push_back(feature);
     // The attribute is read at build time, so it must be set before a builder first asks for the
     // rep.
-    switch (KVOSpecFeature::From(GetVisuObject())->GetIntegerAttr("Build")) {
+    switch (feature->GetIntegerAttr("Build")) {
       case BuildsAFace:
         return new KVOSurfacicRep;
       case RaisesAPlatformError:
@@ -53,6 +65,9 @@
   // but before Child can add a feature of either.
   KVOPartBuilder b;
   BagModel() {
+    // A feature of this model may get the address of one from an earlier model: no count is carried
+    // over.
+    BuildLog().clear();
     KVOEnsureTestTypes("KVOBagRepBuilderTest",
                        {{kChildType, "MechanicalFeature"}, {kPlainType, "MechanicalFeature"}});
   }
@@ -68,6 +83,12 @@
 KVORep* HeldRep(KVOBaseUnknown* object) {
   KVOI3DGeoVisu_var visu(object);
   return visu ? visu->GetRep() : nullptr;
+}
+
+// How many builds the feature's visualisation began since the model was made, failed ones included.
+int BuildsOf(KVOBaseUnknown* object) {
+  const std::vector<KVOSpecFeature*>& log = BuildLog();
+  return static_cast<int>(std::count(log.begin(), log.end(), KVOSpecFeature::From(object)));
 }
 
 // A null rep counts as not in the bag, which lets a caller pass the result of HeldRep unchecked
@@ -107,6 +128,8 @@
   // The hidden feature could have built a bag, so no rep here means it was turned down before any
   // build.
   EXPECT_EQ(nullptr, HeldRep(Unk(hidden)));
+  // A rep built and then dropped would leave none either, so the builds are counted too.
+  EXPECT_EQ(0, BuildsOf(Unk(hidden)));
   // One for the feature and one for the bare geometry; the four other rows left nothing behind.
   EXPECT_EQ(2, bag->GetChildren()->Size());
 }
@@ -188,6 +211,81 @@
   EXPECT_EQ(0, builder.RemoveAllChildren());
   // No rep was built either: without a bag the builder gives up before asking the feature for one.
   EXPECT_EQ(nullptr, HeldRep(feature));
+  EXPECT_EQ(0, BuildsOf(feature));
+}
+
+TEST(KVOBagRepBuilder, PuttingChildrenBackAfterEmptyingRebuildsOnlyBareGeometry) {
+  BagModel m;
+  KVOBaseUnknown* feature = Unk(m.Child(BuildsABag));
+  KVOBaseUnknown* geometry = m.Geometry();
+  KVOBagRepBuilder builder(IID_KVOI3DGeoVisu);
+  KVOClassHandle<KVO3DBagRep> bag(builder.GetBag());
+  builder.AddChildRep(feature);
+  builder.AddChildRep(geometry);
+  // Held to the end, so that a rep built later cannot get the address of either.
+  KVOClassHandle<KVORep> featureRep(HeldRep(feature)), geometryRep(HeldRep(geometry));
+  EXPECT_EQ(1, builder.RemoveAllChildren());
+
+  EXPECT_EQ(1, builder.AddChildRep(feature));
+  EXPECT_EQ(featureRep.get(), HeldRep(feature));
+  EXPECT_TRUE(InBag(bag.get(), featureRep.get()));
+  EXPECT_EQ(1, BuildsOf(feature));
+  // The geometry's first rep was destroyed, so another one goes in.
+  EXPECT_EQ(1, builder.AddChildRep(geometry));
+  EXPECT_NE(geometryRep.get(), HeldRep(geometry));
+  EXPECT_TRUE(InBag(bag.get(), HeldRep(geometry)));
+  EXPECT_EQ(2, bag->GetChildren()->Size());
+}
+
+TEST(KVOBagRepBuilder, AFacePutBackAfterItsRemovalIsBuiltAgain) {
+  BagModel m;
+  KVOBaseUnknown* face = Unk(m.Child(BuildsAFace));
+  KVOBagRepBuilder builder(IID_KVOI3DGeoVisu);
+  KVOClassHandle<KVO3DBagRep> bag(builder.GetBag());
+  EXPECT_EQ(1, builder.AddChildRep(face));
+  KVOClassHandle<KVORep> firstRep(HeldRep(face));
+  EXPECT_EQ(1, builder.RemoveChildRep(face));
+  // The dead rep no longer counts as held, and the removal built no other.
+  EXPECT_EQ(nullptr, HeldRep(face));
+  EXPECT_EQ(1, BuildsOf(face));
+
+  EXPECT_EQ(1, builder.AddChildRep(face));
+  EXPECT_NE(firstRep.get(), HeldRep(face));
+  EXPECT_TRUE(InBag(bag.get(), HeldRep(face)));
+  EXPECT_EQ(2, BuildsOf(face));
+  EXPECT_EQ(1, bag->GetChildren()->Size());
+}
+
+TEST(KVOBagRepBuilder, AChildWhoseBuildFailedIsAddedOnceItCanBeBuilt) {
+  BagModel m;
+  KVOSpecFeature* child = m.Child(RaisesAPlatformError);
+  KVOBagRepBuilder builder(IID_KVOI3DGeoVisu);
+  KVOClassHandle<KVO3DBagRep> bag(builder.GetBag());
+  EXPECT_EQ(0, builder.AddChildRep(Unk(child)));
+  EXPECT_EQ(nullptr, HeldRep(Unk(child)));
+  EXPECT_EQ(1, BuildsOf(Unk(child)));
+  // The failure left no rep, so the next request builds and reads the new number.
+  child->SetIntegerAttr("Build", BuildsABag);
+  EXPECT_EQ(1, builder.AddChildRep(Unk(child)));
+  EXPECT_TRUE(InBag(bag.get(), HeldRep(Unk(child))));
+  EXPECT_EQ(2, BuildsOf(Unk(child)));
+}
+
+TEST(KVOBagRepBuilder, AFeatureInTwoBagsIsBuiltOnceAndLeavesOneAtATime) {
+  BagModel m;
+  KVOBaseUnknown* feature = Unk(m.Child(BuildsABag));
+  KVOBagRepBuilder first(IID_KVOI3DGeoVisu), second(IID_KVOI3DGeoVisu);
+  KVOClassHandle<KVO3DBagRep> firstBag(first.GetBag()), secondBag(second.GetBag());
+  EXPECT_EQ(1, first.AddChildRep(feature));
+  EXPECT_EQ(1, second.AddChildRep(feature));
+  KVOClassHandle<KVORep> rep(HeldRep(feature));
+  EXPECT_TRUE(InBag(firstBag.get(), rep.get()));
+  EXPECT_TRUE(InBag(secondBag.get(), rep.get()));
+  EXPECT_EQ(1, BuildsOf(feature));
+
+  EXPECT_EQ(1, first.RemoveChildRep(feature));
+  EXPECT_FALSE(InBag(firstBag.get(), rep.get()));
+  EXPECT_TRUE(InBag(secondBag.get(), rep.get()));
 }
 
 TEST(KVOBagRepBuilder, TheBagOutlivesItsBuilder) {
